With the primary surface style, AlignPosition treats the desktop as one screen starting at (0, 0). A window position on a second display is therefore pulled back to that one screen. The alignment step can also push an image past the right edge it was just clamped to. The image should stay on the display nearest to the proposed position and be aligned without crossing that display's right edge when an aligned position fits. After DisplayBufferSetPosition, a destination size of 0 should mean the size of the display the window is on now. Positions on a single display should otherwise come out as they do today.

AlignPosition takes a proposed window position and, for StylePrimary, clamps it before snapping x. The upper bounds are `b->screenWidth - int(b->destWidth) - offsetX` and the matching expression for y, and the lower bounds are `-offsetX` and `-offsetY`. In terms of the image itself, this keeps it between 0 and screenWidth horizontally and between 0 and screenHeight vertically. That is correct only when the display in question starts at the desktop origin.

SDL window positions are desktop coordinates that span every display. DisplayBufferSetPosition already relies on this, because it adds the result of SDL_GetWindowPosition to the offsets to get screenX and screenY. A second display therefore has its own origin, which may be to the right of the first display, below it, or at negative coordinates. The clamp has a size to work with but no origin, so it treats any such position as off the screen.

Take a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), with a 640x480 image, zero offsets, screenBits 32 and the first display's size in the buffer. A proposed position of (2400, 200) gives a maxX of 1280, so x becomes 1280 and the window jumps to the first display. If the second display is on the left at (-1280, 0) instead, a proposed x of -1000 is below `-offsetX` and becomes 0. Both positions were perfectly good ones.

The snap has a related flaw on a single display. It rounds the image's x up to a multiple of the step after the clamp, and nothing checks the right edge again. With a screenWidth of 1366, a 640 pixel image and a screenBits of 16, the step is 4 and the clamp allows x up to 726. Rounding up gives 728, so the image ends at 1368, two pixels beyond the screen that the clamp was meant to keep it on.

For the first problem I need the area of a display with its origin, and I need to choose the right display. SDL_GetWindowDisplayIndex would give the display the window is on now, but AlignPosition judges a proposed position, which may be on a different display from the current one. So the choice has to depend on the proposed image position.

My measure is the distance the clamp would have to move the image to bring it inside each display, added up over x and y. An image already wholly inside a display has distance 0 there and stays put. An image across an edge goes to the display that needs the smaller correction, and an image off every display goes to the closest one. This reuses the clamp arithmetic, so the choice and the final position cannot disagree, and it needs no separate overlap calculation. On a tie the lower display index wins.

In the two-display example, the image at (2400, 200) is 1120 pixels away from fitting on the first display. The second display allows x from 1920 to 2560 and y from 0 to 544, so its distance is 0. The position stays (2400, 200), and 2400 is already a multiple of 2. With the display on the left, x may range from -1280 to -640, so -1000 stays too, and FloorToMultiple handles the negative value correctly.

I keep the buffer's own screenWidth and screenHeight at origin (0, 0) whenever there is no window or SDL reports fewer than two displays. The results there have to match today's, and the buffer's fields are what callers and tests can set up. The same rectangle also serves as the fallback if SDL_GetDisplayBounds fails for every display. The order of the clamp matters as well: the upper limit is applied first and the lower one last, so an image larger than the display starts at its left or top edge, as it does now.

For the snap, I keep rounding up as the normal rule and step back once only when the rounded position crosses the right edge of the chosen display. One step lower is still a multiple, and it is always below the clamped x, so it cannot cross the right edge again. In the 1366 pixel example, x becomes 724 instead of 728, and the image ends at 1364.

Stepping back must not push the image past the left edge either. An image wider than the display, or one that fits too tightly to leave room for a multiple, may have no aligned position that fits. I therefore step back only when the lower multiple is still at or to the right of the display's left edge, and otherwise the rounded-up value stands as today. For an image wider than a single screen, the clamped x is 0, the rounded x is 0, and the guard keeps it there. Dropping the alignment to gain those few pixels would be the alternative, but aligning x is the purpose of the function, so I do not want to give it up.

The stale screen size also shows in DisplayBufferSetScale, where a destination size of 0 takes screenWidth or screenHeight from the buffer. If those fields describe the display the window was on earlier, a window moved from the 1920x1080 display to the 1280x1024 one still gets 1920 as its width. DisplayBufferSetPosition is the natural place to refresh them, because it already asks SDL where the window is and updates screenX and screenY from the answer. display::ReadScreen reads the size and depth of the window's display, and the refreshed screenBits also gives AlignPosition the right step for that display.

I considered rereading the screen inside DisplayBufferSetScale itself, but that would override an unknown size of 0, which that function deliberately leaves as not taken. I limit the refresh in DisplayBufferSetPosition to desktops with more than one display, because there the window can have changed displays. The comment beside the zero case should say which display the size belongs to.

No signature changes. The player calls AlignPosition with its buffer and two coordinates, and calls DisplayBufferSetPosition with y before x, and both calls keep working as they are. Styles other than StylePrimary still skip the clamp, and their x still ends up as the rounded-up image position minus the offset.

Tests should pin the single-display cases with a buffer that has no window, since these need no particular desktop. With StylePrimary, screenWidth 1366, screenBits 16 and a destWidth of 640, a large proposed x should give 724, while a proposed x of 10 should still give 12. An image wider than the screen should give 0. The two-display cases depend on what the SDL video driver reports, so they probably have to be checked by hand on a real desktop, with the second display both to the right and to the left of the first.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/display_styles.h"
@@ -48,6 +49,41 @@
   int q = value / step;
   if (value % step != 0 && value < 0) --q;
   return q * step;
+}
+
+// Start of an image of `size` pixels, moved as little as needed to lie inside the `length` pixels
+// from `origin`. The lower limit is applied last, so an image that is too large starts at
+// `origin`: size 640 in 1280 pixels from 1920 allows 1920 to 2560.
+int ClampToSpan(int start, int size, int origin, int length) {
+  return std::max(std::min(start, origin + length - size), origin);
+}
+
+// How far ClampToSpan would move the image at (imageX, imageY) to bring it onto `area`, both
+// directions added up; 0 when it already lies inside.
+int DistanceToArea(const DisplayBuffer* b, const SDL_Rect& area, int imageX, int imageY) {
+  int dx = ClampToSpan(imageX, int(b->destWidth), area.x, area.w) - imageX;
+  int dy = ClampToSpan(imageY, int(b->destHeight), area.y, area.h) - imageY;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// The display, in desktop coordinates, that an image at (imageX, imageY) has the shortest way to.
+// The position is a proposed one, so this need not be the display the window is on now.
+SDL_Rect NearestScreen(const DisplayBuffer* b, int imageX, int imageY) {
+  // A single display starts at (0, 0) and its size is already known. This is also the answer when
+  // SDL cannot tell the bounds of any display.
+  SDL_Rect nearest = {0, 0, b->screenWidth, b->screenHeight};
+  int count = b->window ? SDL_GetNumVideoDisplays() : 0;
+  if (count < 2) return nearest;
+  int shortest = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    int distance = DistanceToArea(b, area, imageX, imageY);
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = area;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -155,6 +191,10 @@
   // Without a window, the window position counts as (0, 0).
   b->screenX = wx + b->clientOffsetX + x;
   b->screenY = wy + b->clientOffsetY + y;
+  // With several displays the window may have moved to another one since the last call, so the
+  // screen size and depth follow it.
+  if (b->window && SDL_GetNumVideoDisplays() > 1)
+    display::ReadScreen(b->window, &b->screenWidth, &b->screenHeight, &b->screenBits);
   b->flags |= BufferFullCopy;
   // An overlay already on show moves with the image.
   if (b->isOverlay && b->overlayShown && !b->locked) DisplayBufferBlit(b, nullptr, 1);
@@ -162,7 +202,8 @@
 
 bool DisplayBufferSetScale(uint32_t destWidth, uint32_t destHeight, DisplayBuffer* b) {
   if (!b || b->width == 0 || b->height == 0) return false;
-  // If the screen size is unknown (0), the dimension stays 0 and is not taken.
+  // 0 asks for the size of the display the window was on at the last DisplayBufferSetPosition. If
+  // that size is unknown (0), the dimension stays 0 and is not taken.
   if (destWidth == 0) destWidth = uint32_t(b->screenWidth > 0 ? b->screenWidth : 0);
   if (destHeight == 0) destHeight = uint32_t(b->screenHeight > 0 ? b->screenHeight : 0);
   bool widthTaken = false, heightTaken = false;
@@ -212,23 +253,31 @@
 void AlignPosition(const DisplayBuffer* b, int* x, int* y) {
   if (!b || !x || !y) return;
   int offsetX = b->clientOffsetX + b->imageX, offsetY = b->clientOffsetY + b->imageY;
+  // Window positions are desktop coordinates, which run across all displays; so are these.
+  int imageScreenX = *x + offsetX, imageScreenY = *y + offsetY;
+  SDL_Rect screen = {0, 0, 0, 0};  // set and used for style 1 only
   if (b->style == StylePrimary) {
-    // Keep the image on the screen.
-    int maxX = b->screenWidth - int(b->destWidth) - offsetX, maxY = b->screenHeight - int(b->destHeight) - offsetY;
-    if (*x > maxX) *x = maxX;
-    if (*y > maxY) *y = maxY;
-    if (*x < -offsetX) *x = -offsetX;
-    if (*y < -offsetY) *y = -offsetY;
+    // Keep the image on the display nearest to the proposed position.
+    screen = NearestScreen(b, imageScreenX, imageScreenY);
+    imageScreenX = ClampToSpan(imageScreenX, int(b->destWidth), screen.x, screen.w);
+    imageScreenY = ClampToSpan(imageScreenY, int(b->destHeight), screen.y, screen.h);
+    *y = imageScreenY - offsetY;
   }
   int bytes = b->screenBits / 8;
   // Example: screenBits 32 gives 4 bytes and a step of 2, screenBits 24 gives a step of 8, and any
   // other depth gives 4.
   int step = bytes == 4 ? 2 : bytes == 3 ? 8 : 4;
-  int imageScreenX = *x + offsetX;
   // Adding step - 1 before flooring rounds up: with step 4 and an image x of 10, 13 floors to 12,
   // so x moves right by 2.
   int snapped = FloorToMultiple(imageScreenX + step - 1, step);
-  *x += snapped - imageScreenX;
+  // Rounding up may cross the right edge the image was just clamped to: 640 pixels on a screen of
+  // 1366 clamp to 726, which step 4 rounds to 728. The multiple below (724) is taken then, unless
+  // it lies left of the display.
+  if (b->style == StylePrimary) {
+    bool pastRight = snapped + int(b->destWidth) > screen.x + screen.w;
+    if (pastRight && snapped - step >= screen.x) snapped -= step;
+  }
+  *x = snapped - offsetX;
 }
 
 }  // namespace zelk
